Bytes that the tool accepts for sending can disappear without notice. When the port takes only part of a write, or refuses it, the rest is discarded and sendData still counts all of it. Bytes still queued when the port is closed are dropped, and after a reopen they can go out on the new line. sendFrame and sendBytes return true even if nothing was queued.

Keep what the port has not taken and offer it again, and report only what it took. Give queued bytes a short, bounded chance before closing or reopening, never carry them to the next line, and return the real outcome.

The send side has one buffer and one worker that empties it, and the weakness is in how that worker treats the port's answer. writePump swaps the whole of m_sendBuffer into a local array, calls m_port->write on it and ignores the return value. The comment there admits that a failed or short write is not retried. From that moment the bytes exist only in a local variable that is about to be destroyed.

The report is wrong in the same way. After the write, writePump emits sendData with bytes.size(), which is the size of what it offered and not of what the port accepted. A host that adds up sendData to follow its progress sees a complete send even when the port took nothing, so the loss is invisible from outside.

Take one 24-byte frame in the buffer and a port that accepts 10 bytes of it. Under the present lines the buffer is empty after the pass, sendData(24) is emitted, and 14 bytes never reach the port. The device then receives a truncated frame, and whatever is sent next follows directly behind the fragment. Under the new lines the first pass emits sendData(10) and leaves 14 bytes at the front of m_sendBuffer. If the port takes those on the next pass, sendData(14) follows and the frame arrives whole.

The natural repair is to take off the buffer only what write says it took. I put that in a small file-local function, handToPort, which returns the number of bytes accepted. A negative result and a zero both count as nothing taken, so a refused write leaves the buffer as it was. When the port takes everything, the buffer is simply cleared. Otherwise remove shifts the remainder to the front, which costs one move of the remaining bytes per pass, and that is acceptable for a worker that pauses between passes.

I considered keeping the swap and putting the unaccepted tail back afterwards. That gives the same result while m_sendMutex is held, but it needs a second buffer and a prepend for no gain. Writing outside the lock would be worse, because a send queued during the write could then end up in front of the returned tail. So the write stays under m_sendMutex as it is today, and the signal stays outside it.

Closing is the second place where bytes vanish. closePort closes the port first and then clears m_sendBuffer, so a send that the worker has not yet picked up is dropped although the caller was told it was queued. With a worker that pauses 10 ms between iterations, a host that sends a last frame and closes at once will probably hit this often. If 24 bytes are waiting, the present lines close the port, clear the buffer and emit no sendData for them. The new lines offer the 24 bytes before the close and emit sendData(24) if the port takes them all.

One attempt before closing would be enough for a port that swallows everything, but not for one that takes a part and needs time for the rest. drainToPort therefore repeats the offer, with a 2 ms pause between attempts, until the buffer is empty, the port is no longer open or 200 ms have passed. I want a limit on the total time rather than on the time without progress, because a large backlog on a slow line makes steady progress and could hold the host's thread for a very long time. Whatever is still queued after that is dropped, as it is today.

The drain takes m_sendMutex for each attempt and releases it while it sleeps. The write pump may still be running then and may take some of the same bytes, which does no harm: each byte leaves the buffer once, under the lock, and whoever removed it reports it. I also keep the port's close outside the lock, as it is now, so that I add no new assumption about which locks the port needs while it closes.

On a close, sendData is now emitted on the caller's thread and not only by the write pump. I emit it after m_port->close(), so a directly connected slot that tries to send again finds the port closed, and its bytes are not accepted only to be cleared a moment later. The drain hands bytes to the port, and whether the port puts all of them on the line before its device closes is the port's own responsibility. That should be checked against its close.

openPort has a related fault. It closes an open port but never touches m_sendBuffer, so bytes meant for the old line are still queued when the new one opens, and the pump sends them there. The same happens when a device goes away by itself: the port is no longer open, the pump returns early, and the queue waits for the next open. A command for one device must not reach another, so openPort now gives an open line its drain, closes it and then clears the send buffer in every case. For a port that is already closed the drain returns 0 at once and costs nothing.

The received bytes are a different matter, and I leave them alone in openPort. Clearing them would change what a host can still read after a reopen, and nothing in the send problem calls for it.

The return values need to match. sendBytes and sendFrame both call sendByteArray, ignore its result and return true, although the interface documents false for a closed port. With sendFrame on a closed port, the present lines return true and the new lines pass on the false from sendByteArray. In sendBytes the difference matters only when the port closes between its own check and the queueing, but returning the result is also the simpler code.

sendByteArray itself has a gap of that kind. It emits sendNum and CallBackPullData before it takes the lock and appends, and a directly connected slot may close the port in between. The bytes would then be queued behind a closed port and reported as accepted. I check isOpen again under the lock and return false if the port has gone. The signals have already been emitted by then, and I accept that: queueing before them could let sendData for a send overtake its own sendNum.

Tests should use a port or pseudo-terminal whose capacity can be limited, and check that the peer receives every byte in order while the sizes in sendData add up to what the port took. One case should send and close immediately and expect the bytes to be reported. Another should leave bytes queued for a stalled line, reopen on a second one and expect none of them there, with the drain giving up after about 200 ms. sendFrame on a closed port should return false, and closing with an empty send buffer should emit no sendData and not wait.

@@ -5,14 +5,66 @@
 #include "port/cpolledserialport.h"
 #include "tool/frameprotocol.h"
 
+#include <QElapsedTimer>
 #include <QMetaType>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <cstring>
 
 namespace {
 
 constexpr int WorkerInterval = 10; // ms, the pause after every worker iteration
+
+// Closing the port first offers it what is still queued for sending.
+constexpr int CloseDrainTime = 200; // ms, after which the rest is given up
+constexpr unsigned long CloseDrainPause = 2; // ms, between two offers
+
+// Offers the port the whole buffer and removes from its front what the port
+// took. Returns the number of bytes taken: 0 when the buffer is empty, when
+// the port has no room now or when it refuses the write. The caller holds the
+// lock that guards the buffer.
+int handToPort(CPolledSerialPort &port, QByteArray &buffer)
+{
+    if (buffer.isEmpty())
+        return 0;
+    const qint64 written = port.write(buffer);
+    if (written <= 0)
+        return 0;
+
+    if (written >= buffer.size()) {
+        const int all = buffer.size();
+        buffer.clear();
+        return all;
+    }
+    const int part = static_cast<int>(written);
+    buffer.remove(0, part);
+    return part;
+}
+
+// Hands the port what the buffer holds, before the port is closed: until the
+// buffer is empty, the port is no longer open or CloseDrainTime is over.
+// Returns the number of bytes taken here. The mutex guards the buffer and is
+// released between two offers, so the write pump may take a share of the
+// bytes, which it reports itself.
+int drainToPort(CPolledSerialPort &port, QByteArray &buffer, QMutex &mutex)
+{
+    int taken = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (port.isOpen()) {
+        {
+            QMutexLocker locker(&mutex);
+            taken += handToPort(port, buffer);
+            if (buffer.isEmpty())
+                break;
+        }
+        if (clock.elapsed() >= CloseDrainTime)
+            break;
+        QThread::msleep(CloseDrainPause);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -64,8 +116,14 @@
 
 void CMySerialPort::closePort()
 {
-    if (m_port)
+    if (m_port) {
+        const int handedOver = drainToPort(*m_port, m_sendBuffer, m_sendMutex);
         m_port->close();
+        // Reported once the port is closed: a slot that sends again is
+        // refused, rather than queued and cleared below.
+        if (handedOver > 0)
+            emit sendData(handedOver);
+    }
     {
         QMutexLocker locker(&m_sendMutex);
         m_sendBuffer.clear();
@@ -82,8 +140,19 @@
 {
     if (!m_port)
         return false;
+
+    // A line that is still open gets what was queued for it, as in closePort.
+    const int handedOver = drainToPort(*m_port, m_sendBuffer, m_sendMutex);
     if (m_port->isOpen())
         m_port->close();
+    {
+        // What is left was meant for the line before this one, which may also
+        // have gone away by itself: it must not go out on the new line.
+        QMutexLocker locker(&m_sendMutex);
+        m_sendBuffer.clear();
+    }
+    if (handedOver > 0)
+        emit sendData(handedOver);
 
     m_port->setPortName(portName);
     m_port->setBaudRate(baudRate.toInt(nullptr, 10));
@@ -165,8 +234,7 @@
     if (!m_port || !m_port->isOpen())
         return false;
     const QByteArray bytes = (count > 0 && data) ? QByteArray(data, count) : QByteArray();
-    sendByteArray(bytes);
-    return true;
+    return sendByteArray(bytes);
 }
 
 bool CMySerialPort::sendByteArray(const QByteArray &data)
@@ -176,6 +244,10 @@
     emit sendNum(++m_sendNum);
     emit CallBackPullData(data);
     QMutexLocker locker(&m_sendMutex);
+    // A slot of either signal may have closed the port, or the device may have
+    // gone away: bytes queued now would never go out on the line they are for.
+    if (!m_port->isOpen())
+        return false;
     m_sendBuffer.append(data);
     return true;
 }
@@ -210,8 +282,7 @@
     wire.m_lengthInv = FrameProtocol::LengthInv;
     calcCheckSum(&wire);
     swapFrame(&wire);
-    sendByteArray(QByteArray(reinterpret_cast<const char *>(&wire), sizeof wire));
-    return true;
+    return sendByteArray(QByteArray(reinterpret_cast<const char *>(&wire), sizeof wire));
 }
 
 void CMySerialPort::readPump()
@@ -233,17 +304,17 @@
 {
     if (!m_port->isOpen())
         return;
-    QByteArray bytes;
-    {
+    int handedOver = 0;
+    {
+        // What the port does not take stays at the front of the buffer, ahead
+        // of later sends, and is offered again on the next pass.
         QMutexLocker locker(&m_sendMutex);
-        if (m_sendBuffer.isEmpty())
-            return;
-        // The whole buffer goes out, whatever the port makes of it: a failed
-        // or short write is not retried.
-        bytes.swap(m_sendBuffer);
-        m_port->write(bytes);
-    }
-    emit sendData(bytes.size());
+        handedOver = handToPort(*m_port, m_sendBuffer);
+    }
+    // Only what the port took is reported, so one send may be reported in
+    // several pieces.
+    if (handedOver > 0)
+        emit sendData(handedOver);
 }
 
 void CMySerialPort::scanLoop()
